The warm-walk allocation test can only report that the allocation count at the third `half` differs from the count at the second. A failure shows two totals since the program started, and nothing about which elements the walker was between when it took memory. Whoever breaks the guarantee then has to bisect the message by hand. A failure should name the neighbouring elements and the number of allocations between them. The test should also insist on having met three `half` elements, and there should be proof that the measuring notices an allocation and places it correctly.

The present `Watch` looks at `allocationCount()` only when an element is called `half`. It shifts `after` into `before` and reads the new count, so at the end the two fields hold the counts at the second and third `half`. The test then compares them. That proves the guarantee when it holds, but it throws away everything in between, although the visitor is called at the start of every element and could read the count each time.

Suppose a change makes the walker allocate once for some element that occurs once in each of the 50 parts. If the count is 5000 at the second `half`, the present check compares 5050 with 5000. The reader learns that 50 allocations happened, but not where. If the element is `n` and the next one to start is `o:x`, the new failure text contains `[n>x 1]`, which points straight at what the walker does behind the start of `n`.

So the watch has to compare counts from one element to the next. On entry it reads the count, and when two `half` elements have already passed it compares this count with the one kept from the previous call. The increment of `halves` comes after that comparison, so the measured stretch begins at the second `half` and includes the way up to the third. That is the stretch `before` and `after` span today. The count never falls, so if no step between neighbouring elements shows a difference, the totals at both ends are equal too. An empty `places` therefore says the same as the present equality, and replacing it loosens nothing.

The watch must not report its own memory. Building a place text and copying the element's name into `previous` may both allocate, and the name has to be copied because a `WalkedElement` is only valid during the call. I therefore read the count a second time as the last act of `element` and keep that value in `last`. Whatever the watch takes falls between its two readings and is never charged to the walker, so I do not have to rely on short strings staying inside the string object.

A fault that shows in each of 50 parts would repeat the same text 50 times, so a place text is appended only when `places` does not contain it yet. The brackets make that search exact: `[a>b 1]` is not found inside `[a>b 12]`. The price is that the report does not say how often a place recurs, which matters less than keeping it readable. Recording only the first place would be simpler, but it could hide a second cause.

An allocation is attributed to a pair of elements and not to one. Between two starts the walker may handle attributes, text and end tags of the earlier element as well as the start of the later one, and a visitor that hears only of starts cannot separate these. Naming both neighbours is honest about that. Nothing in the walker has to change for it.

The existing checks on `summary.elements`, `summary.findings()` and `watch.before` stay. A positive `before` shows that the second `half` was reached, and it also shows that the counter counts at all. It does not show that the measured batch was completed, and with the new check an unfinished batch could leave `places` empty as well. Hence I also require `halves` to be 3, for both values of `isChecking`.

A check that passes when a text is empty needs proof that the text can be filled. `Watch` therefore moves out of the test body, so that a second test can derive from it and allocate a string of 1000 characters behind each `n`. Its message is `half`, `n`, `half`, `n`, `half`. The second `n` lies in the measured stretch, so `places` must contain a text that begins with `[n>half `. I do not pin the number there, nor demand that this is the only place: with so short a message the walker is probably not fully warm and may allocate something of its own.

@@ -9,6 +9,28 @@
 
 namespace cpi::test {
 namespace {
+
+// Tells where memory is allocated between the second element half of a message and the third. What
+// is in front of the second is there to warm the walker up.
+struct Watch : WalkVisitor {
+  int halves = 0;
+  std::size_t before = 0;  // the count at the second half
+  std::size_t last = 0;    // the count when the watch was done with the previous element
+  std::string previous;    // the name of that element
+  std::string places;      // "[a>b 2]": two between the starts of a and b; the same text once
+
+  void element(const WalkedElement& element) override {
+    const std::size_t now = allocationCount();
+    if (halves == 2 && now != last) {
+      const std::string place =
+          "[" + previous + ">" + std::string(element.name) + " " + std::to_string(now - last) + "]";
+      if (places.find(place) == std::string::npos) places += place;
+    }
+    if (element.name == "half" && ++halves == 2) before = now;
+    previous = element.name;
+    last = allocationCount();  // read again: what the watch itself allocates does not count
+  }
+};
 
 // r is an unbounded choice of a (recursive type A), a lax wildcard from other namespaces, half,
 // and an enumerated n. Each part of the message is valid, so a walk of it must report no findings.
@@ -41,19 +63,6 @@
       "<r xmlns='urn:t' xmlns:o='urn:o' "
       "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'><half/>" +
       half + "<half/>" + half + "<half/></r>";
-  // The watcher records the allocation count at each half. After the three halves, before holds
-  // the count at the second half and after holds the count at the third. Their difference is
-  // therefore what the second batch of 50 parts allocated, once the first batch has warmed the
-  // walker up.
-  struct Watch : WalkVisitor {
-    std::size_t before = 0;
-    std::size_t after = 0;
-    void element(const WalkedElement& element) override {
-      if (element.name != "half") return;
-      before = after;
-      after = allocationCount();
-    }
-  };
   // Each mode gets a fresh watcher and walker, so the first batch warms up each of them
   // separately.
   for (const bool isChecking : {false, true}) {
@@ -65,8 +74,29 @@
     EXPECT_GT(summary.elements, 1000);
     EXPECT_EQ(summary.findings(), 0);
     EXPECT_GT(watch.before, 0U);
-    EXPECT_EQ(watch.after, watch.before) << isChecking;
+    // The second batch was measured to its end, and nothing was allocated in it.
+    EXPECT_EQ(watch.halves, 3);
+    EXPECT_EQ(watch.places, "") << isChecking;
   }
+}
+
+// The watch itself: it has to notice an allocation behind the start of n, and tell where it was.
+TEST(WalkAllocation, WatchTellsWhere) {
+  struct AllocatingWatch : Watch {
+    std::string kept;
+    void element(const WalkedElement& element) override {
+      Watch::element(element);
+      if (element.name == "n") kept = std::string(1000, 'n');
+    }
+  };
+  const Model model(
+      rootOf("<xs:choice maxOccurs='unbounded'><xs:element name='half' type='xs:string'/>"
+             "<xs:element name='n' type='xs:string'/></xs:choice>"));
+  AllocatingWatch watch;
+  XmlWalker walker(*model);
+  walker.walkText(messageOf("<half/><n/><half/><n/><half/>"), "message", &watch);
+  EXPECT_EQ(watch.halves, 3);
+  EXPECT_NE(watch.places.find("[n>half "), std::string::npos) << watch.places;
 }
 
 }  // namespace
